When a hot key swallows a key press, the control never sees the press, but the release of that key still reaches it. The control's KeyUp, or a language object's WMKeyUp, then runs for a key that was never pressed there. If the hot key's block moved the focus, a different control gets the stray release.

A key whose press was swallowed should stay away from controls on release too, even when the release arrives while the block is still running. A control that did receive a press during the same hold must still get its release.

In Perform, WM_KEYDOWN asks the hot-key table first. If the key has a block and HotKeySwallows answers true, the method returns 0 and the control sees nothing. The WM_KEYUP case has no such check: it always calls SendKeyMessage with down set to false. So the two halves of one keystroke are treated differently, and a control can be told that a key went up although it was never told that the key went down.

The effect is visible to programs because SendKeyMessage sends WMKeyUp to the language object, or calls KeyUp when there is none. Code that acts on release, or that pairs presses with releases, therefore reacts to a key that the hot key was supposed to own. The description of the hot-key table says that a key with a block is swallowed unless the block answers .T., and a release that still arrives contradicts that.

The simplest idea is to repeat the hot-key test on WM_KEYUP, but neither available question fits. Calling HotKeySwallows again would evaluate the block a second time for one keystroke. Asking only HotKeyHasBlock would hold back releases of keys whose block answered .T., and the control did receive the press in that case. It would also give the wrong answer when the block removes its own hot key. What decides the release is what happened to the press, so that has to be remembered.

I keep that memory at file level in swallowedKeys, a std::bitset with one bit per virtual-key code, and not in the control. A hot key typically opens a window or moves the focus, so the release often arrives at a different control from the one that got the press. A flag on the original control would miss exactly that case. A single set is enough, since the interpreter registers are already plain globals of one interpreter thread and the blocks run there.

The bit has to be set before the block is evaluated. If the block shows a dialog and waits in it, the user lets go of the key while HotKeySwallows is still running, and that WM_KEYUP passes through Perform of some control in the dialog. Marking the key only after the block returns would let this release through and would also leave a stale mark behind. With the mark set first, the nested WM_KEYUP is held back and clears it, and a swallowed press does not set it again when the block returns.

When the block answers .T., or when the key has no block, the press goes on to the control and HotKeyTakesPress clears the bit. Any delivered press therefore guarantees that the following release is delivered too. This also repairs a mark left behind when a release went to a window that does not pass through this dispatcher, because the next fresh press of that key sets or clears the bit anew.

Auto-repeat needs more care. A block may answer .T. for the first press and swallow a repeat, or a key handler may install the hot key while the key is held. The control has then seen the key go down, and withholding the release would leave it believing that the key is still held. Bit 30 of the WM_KEYDOWN flags says that the key was already down, so a repeat never sets the mark. It leaves whatever the hold has established so far, and a repeat that is delivered clears it.

Take VK_F2, which is 113, with a block that answers .F., and a first press with flags 0x003C0001. Today Perform returns 0 for the press, and the WM_KEYUP that follows with key 113 goes to SendKeyMessage(false, 113, ...), so WMKeyUp runs. With the new code, the press sets bit 113 and still returns 0. The release finds the bit, clears it and returns 0 without calling SendKeyMessage.

Now let the block answer .T. for that first press and .F. for a repeat with flags 0x403C0001. The first press sets bit 113, HotKeySwallows says no, the bit is cleared and the control gets the press. The repeat is swallowed but leaves the bit clear, because 0x40000000 is set in its flags. The release is therefore sent to the control, as it is today, and the control's view of the key stays balanced.

Key codes outside 0 to 255 are not tracked. Their presses are still offered to the hot-key table as before, and their releases are delivered as they are now. The range check is needed because the code comes straight from wParam and is used as an index. The helpers do not touch the control at all, so they add no new access to it after the block has run.

The rest of the dispatch keeps its shape. HotKeyHasBlock is still asked before HotKeySwallows, the block still runs exactly once per press message, and a swallowed message still yields 0. The WM_HELP and WM_SYSCOMMAND checks stay as they are, since neither of them delivers a key release. The comments that describe the order of the checks need to mention releases, otherwise they would describe only half of what the dispatcher does.

A test should install a hot key that swallows, send WM_KEYDOWN and WM_KEYUP to a control, and check that neither handler runs. It should repeat this with a block that answers .T. and expect both handlers to run. Two more cases are worth pinning down: a release sent to a second control from inside the block, which must not arrive there, and a delivered first press followed by a swallowed repeat, after which the release must arrive. A final WM_KEYUP for a key without a hot key confirms that ordinary releases are untouched.

@@ -1,6 +1,8 @@
-// The dispatcher of windowed controls: the checks in front of it (hot keys, the keyboard
-// messages a language subclass may intercept), then one handler per message of the table,
-// everything else to DefaultHandler.
+// The dispatcher of windowed controls: the checks in front of it (hot keys with the releases
+// of the keys they swallowed, the keyboard messages a language subclass may intercept), then
+// one handler per message of the table, everything else to DefaultHandler.
+#include <bitset>
+
 #include "gui/base/Event.h"
 #include "gui/window/HotKeys.h"
 #include "gui/window/WinControl.h"
@@ -11,10 +13,10 @@
 namespace xb::gui {
 
 // Takes a window message to the method that answers it. Perform first lets hot keys claim F1, F10
-// and pressed keys, then sends key presses and releases through SendKeyMessage, where a language
-// object may answer in place of KeyDown and KeyUp. Other messages go to their own handler, and
-// those without one to DefaultHandler, which hands them to the window's previous procedure or,
-// failing that, to TControl.
+// and pressed keys, and holds back the release of a key whose press was swallowed. It sends the
+// remaining key presses and releases through SendKeyMessage, where a language object may answer in
+// place of KeyDown and KeyUp. Other messages go to their own handler, and those without one to
+// DefaultHandler, which hands them to the window's previous procedure or, failing that, to TControl.
 win::LRESULT TWinControl::SendKeyMessage(bool down, int32_t key, win::LPARAM flags) {
   if (!languageObject) return down ? KeyDown(key, flags) : KeyUp(key, flags);
   // When the send reports failure the return item is not read, and the key message yields 0.
@@ -25,6 +27,47 @@
   return NumberAsInt(ReturnItem());
 }
 
+namespace {
+
+constexpr int32_t kVirtualKeyCount = 256;
+// Bit 30 of the WM_KEYDOWN flags: the key was already down, the message is an auto-repeat.
+constexpr win::LPARAM kKeyWasDown = 0x40000000;
+
+// The keys whose press a hot key swallowed and whose release is still to come. Kept for all
+// controls together: the block may move the focus, and the release then arrives at another
+// control than the press.
+std::bitset<kVirtualKeyCount> swallowedKeys;
+
+bool IsVirtualKey(int32_t key) { return key >= 0 && key < kVirtualKeyCount; }
+
+void MarkSwallowed(int32_t key, bool swallowed) {
+  if (IsVirtualKey(key)) swallowedKeys.set(static_cast<size_t>(key), swallowed);
+}
+
+// Offers a key press to the hot keys; true when it is swallowed.
+bool HotKeyTakesPress(int32_t key, win::LPARAM flags) {
+  // HotKeySwallows is asked only for a key that has a block. When it says no, the key goes on to
+  // the control as usual.
+  if (HotKeyHasBlock(key)) {
+    // Marked before the block runs: the block may wait in a window of its own, and the release
+    // comes in before it returns. A repeat leaves the mark alone, since a control that got an
+    // earlier press of the same hold must get the release too.
+    if ((flags & kKeyWasDown) == 0) MarkSwallowed(key, true);
+    if (HotKeySwallows(key)) return true;
+  }
+  MarkSwallowed(key, false);
+  return false;
+}
+
+// True, once, for the release of a key whose press was swallowed.
+bool HotKeyTakesRelease(int32_t key) {
+  if (!IsVirtualKey(key) || !swallowedKeys.test(static_cast<size_t>(key))) return false;
+  MarkSwallowed(key, false);
+  return true;
+}
+
+}  // namespace
+
 win::LRESULT TWinControl::Perform(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   WinMessage m{message, wParam, lParam};
   switch (message) {
@@ -34,11 +77,12 @@
       if (HotKeyHasBlock(win::VK_F1)) return 0;
       return WMHelp(m);
     case win::WM_KEYDOWN:
-      // HotKeySwallows is asked only for a key that has a block. When it says no, the key goes on
-      // to the control as usual.
-      if (HotKeyHasBlock(static_cast<int32_t>(wParam)) && HotKeySwallows(static_cast<int32_t>(wParam))) return 0;
+      if (HotKeyTakesPress(static_cast<int32_t>(wParam), lParam)) return 0;
       return SendKeyMessage(true, static_cast<int32_t>(wParam), lParam);
-    case win::WM_KEYUP: return SendKeyMessage(false, static_cast<int32_t>(wParam), lParam);
+    case win::WM_KEYUP:
+      // The block is not evaluated again here: what became of the press decides.
+      if (HotKeyTakesRelease(static_cast<int32_t>(wParam))) return 0;
+      return SendKeyMessage(false, static_cast<int32_t>(wParam), lParam);
     case win::WM_SYSCOMMAND:
       // F10 does not arrive as WM_KEYDOWN but as this system command, so its hot key is checked
       // here. Windows uses the low four bits of wParam itself, hence the mask: 0xF103 becomes
